The axis helpers in the knob slider are harder to read than they need to be. Some modify a copied rectangle through top-left names on a bottom-left frame, and setProgress picks the cross size by hand. State these axis choices plainly, with every resulting position unchanged.

withStart and withLength each take a QRectF by value, change it in an if/else and return it. The lengthAlong overloads just above them express the same choice of axis as a single conditional expression. The mutating form also borrows a misleading name: in the vertical branch withStart calls moveTop, although the frame is a bottom-left one, so a trailing comment has to explain that the call really sets y. In setProgress the choice is written out once more, as a ternary over size.height() and size.width(), although lengthAlong already makes it.

I want both helpers to return the resulting rectangle directly, with its four components in the order x, y, width, height. The replaced component is then visible in its position, and nothing called "top" appears, so the comment is no longer needed. I prefer this to setX or setY, which look like the obvious replacement for moveLeft and moveTop but keep the opposite edge fixed and therefore change the size. Since nothing is mutated any more, the parameter can be a const reference, as in lengthAlong. In setProgress, the cross size is the length along the other axis, so lengthAlong with the negated orientation gives it, and a local named crossSize ties the value to the comment above it.

The results stay the same. For a frame with x 5, y 0, width 20 and height 20, withStart with start 90 and horizontal false gives x 5, y 90 and the same size, both through moveTop and through the constructor. For a horizontal slider of 200 by 20, setProgress passes 20 / 2 = 10 to placeKnob now, and lengthAlong with false also picks the height and gives 10. A vertical slider of 20 by 200 gives 10 from its width in both forms.

The four-argument constructor stores its values as given, just as setWidth and setHeight do, so fractional, zero or negative lengths are not treated differently. The helpers are local to this file and their argument order stays, so their calls need no change. The existing slider tests call setProgress with values such as 0.25 and 1.5 and should hold as they are. If a test were added, it should pin the knob and fill frames for both orientations, because swapped components are the one mistake this rewrite could introduce.

@@ -14,20 +14,14 @@
 double lengthAlong(const QRectF& r, bool horizontal) { return horizontal ? r.width() : r.height(); }
 double lengthAlong(const QSizeF& s, bool horizontal) { return horizontal ? s.width() : s.height(); }
 
-QRectF withStart(QRectF r, double start, bool horizontal) {
-    if (horizontal)
-        r.moveLeft(start);
-    else
-        r.moveTop(start);  // a bottom-left frame's y
-    return r;
+QRectF withStart(const QRectF& r, double start, bool horizontal) {
+    return horizontal ? QRectF(start, r.y(), r.width(), r.height())
+                      : QRectF(r.x(), start, r.width(), r.height());
 }
 
-QRectF withLength(QRectF r, double length, bool horizontal) {
-    if (horizontal)
-        r.setWidth(length);
-    else
-        r.setHeight(length);
-    return r;
+QRectF withLength(const QRectF& r, double length, bool horizontal) {
+    return horizontal ? QRectF(r.x(), r.y(), length, r.height())
+                      : QRectF(r.x(), r.y(), r.width(), length);
 }
 }  // namespace
 
@@ -38,9 +32,8 @@
     qCDebug(lcWidgets, "progress:%f", progress);
     // The fill reaches the knob's centre, measured with the slider's own cross size, which is
     // the knob's length when the knob is the square one of construction.
-    const bool h = horizontal();
-    const QSizeF size = viewSize(this);
-    placeKnob(h ? size.height() / 2 : size.width() / 2);
+    const double crossSize = lengthAlong(viewSize(this), !horizontal());
+    placeKnob(crossSize / 2);
 }
 
 void KnobSlider::setFrame(const QRectF& frame) {
